The collider tests check which points a shape holds, but never where its world centre lies or how large a circle's world radius is. Uneven scaling is untested too, so the rule that a circle stays round and takes the larger scale could break unnoticed. The same goes for an offset shape whose object is also turned and scaled, and for a parent that moves, turns or grows after the collider has already answered. Touch selection and physics both rely on these shapes, so please cover these cases. All existing checks should stay as they are.

The present test puts its questions through `OverlapPoint`: a table of points, a loop that compares each answer with the expected `inside`, and a few checks on a circle that is switched off or hidden. That says a good deal about containment, but `Collider2D` also offers `WorldCenter()`, and `CircleCollider2D` offers `WorldRadius()`. Neither is asked for anywhere in the test, so a wrong value from either would show up here only if it happened to spoil one of the chosen points.

The second gap is uneven scale. The scaled child circle has its radius of 0.5 doubled to 1 by its parent, and its points at x = 2.9 and x = 3.1 confirm that growth. A single growth factor cannot tell which axis counts, though. The declaration of `WorldRadius` states the rule: a circle stays round, so the larger of the two scales counts. I want an object whose x and y scales differ, because only then do the larger scale, the smaller scale and a fixed choice of x give different results.

For that I use a circle of radius 0.5 on an object scaled by (1, 3). The larger scale gives a world radius of 1.5, so (1.4, 0) is inside and (1.6, 0) is outside. Both points lie along x, the axis with the small scale. If the code took the x scale or the smaller one, the radius would stay 0.5 and (1.4, 0) would come out as outside. The same happens if the circle were treated as an ellipse. Under the present table, none of those three mistakes has a case aimed at it.

The third gap is the combination of offset, turn and scale. The turned box in the present lines gets a size and a quarter turn, and its two points only compare its height with its width. Since `offset` is in the object's local space, it has to be scaled and turned with the object. I therefore add a box at (5, 5) with offset (1, 0), scale (2, 3) and a half turn. The offset grows to (2, 0), the turn takes it to (-2, 0), and the centre lands on (3, 5). With size (2, 1) the box becomes 4 by 3, covering x from 1 to 5 and y from 3.5 to 6.5.

The points for that box are chosen so that a likely mistake flips an answer. If the turn were not applied to the offset, the centre would be (7, 5) and x would run from 5 to 9, so (1.1, 5) would be outside and (5.1, 5) inside, the reverse of what I expect. If the y scale were ignored, the box would reach only 0.5 above its centre and (3, 6.4) would fail. I prefer a half turn to a quarter turn here because its result does not depend on which direction counts as positive, so the expectation rests only on the offset being turned at all.

For the centres I do not compare `Vec2` values with `EXPECT_EQ`. Its `operator==` is exact, and the sine of 180 degrees computed in `float` is close to zero but not zero, so a correct centre may differ from (3, 5) in the last digits. A small helper, `ExpectCentre`, compares x and y separately with `EXPECT_NEAR` and a tolerance of 1e-4, and prints the name it is given. The radii get the same tolerance, because the world scale may be computed through the parents with some rounding. The containment points avoid the issue by staying about 0.1 away from an edge.

I could have put a centre and a radius column into `Case`, but that would repeat the same centre on every row for a shape, and a box has no `WorldRadius`. Separate checks after the loop are shorter and keep the table about points. The new rows go before the box that is scaled to nothing, because the comment on that object calls its row the last case, and that should remain true.

The remaining gap is time. In the table each shape is asked only after its transform has been set. A second test builds a box on a child at local (1, 0) with offset (1, 0), asks it once, and then changes only the parent. The centre starts at (2, 0), moves to (2, 4) with the board, swings to (-2, 4) with a half turn, and goes out to (-4, 4) when the board doubles in size. After the move I also check that the old place (2, 0) no longer counts, since a shape that kept its first position would still claim it.

In the last step the default unit box is 2 wide, so x runs from -5 to -3. The point (-4.9, 4) must be inside and (-5.1, 4) outside, which checks that the size follows the parent as well as the centre. No frame runs between these steps, and none should be needed: the setters on `Transform` store the new values directly, and `Collider2D` declares no stored world position.

Nothing outside the test has to change, since `WorldCenter` and `WorldRadius` are already public. The opening comment speaks only of which points a collider holds, so I widen it to mention the centre and radius. I leave negative scale alone, because the declarations do not say what it should mean and a test would then fix a guess. The existing rows, and the checks for the switched-off and hidden circle, keep their expectations.

@@ -1,4 +1,5 @@
-// Which world points a collider holds, through its object's position, turn and scale.
+// Which world points a collider holds, and where its centre and radius come out in the world,
+// through its object's position, turn and scale.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -7,6 +8,14 @@
 
 namespace mi {
 namespace {
+
+// Compares within a small tolerance: a turn or a scale leaves rounding behind, and Vec2 itself
+// compares exactly.
+void ExpectCentre(const Collider2D& collider, Vec2 expected, const char* what) {
+    const Vec2 centre = collider.WorldCenter();
+    EXPECT_NEAR(centre.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(centre.y, expected.y, 1e-4f) << what;
+}
 
 // Each shape is asked directly through its own OverlapPoint, so the objects may overlap without
 // affecting one another's answers. Only a Runtime is set up: the answers come from the shape and
@@ -48,6 +57,13 @@
     // scaling both would miss.
     scaled->radius = 0.5f;
 
+    // Stretched along y only: the circle stays round and takes the larger scale, so it reaches 1.5
+    // along x as well.
+    GameObject* stretchedObj = rt.CreateObject("stretched");
+    stretchedObj->transform()->SetLocalScale({1, 3, 1});
+    auto* stretched = stretchedObj->AddComponent<CircleCollider2D>();
+    stretched->radius = 0.5f;
+
     // A box turned a quarter: 2 wide becomes 2 high.
     GameObject* turnedObj = rt.CreateObject("turned");
     turnedObj->transform()->SetPosition({0, -5, 0});
@@ -56,6 +72,16 @@
     // After the turn the box reaches 1 up and down but only 0.5 sideways, so 0.9 above the centre
     // is inside and 0.9 beside it is not.
     turned->size = {2, 1};
+
+    // Offset, scale and turn together: the offset grows to (2, 0) and the half turn takes it to the
+    // other side, so the centre is (3, 5). The box covers x from 1 to 5 and y from 3.5 to 6.5.
+    GameObject* carriedObj = rt.CreateObject("carried");
+    carriedObj->transform()->SetPosition({5, 5, 0});
+    carriedObj->transform()->SetLocalEulerAngles({0, 0, 180});
+    carriedObj->transform()->SetLocalScale({2, 3, 1});
+    auto* carried = carriedObj->AddComponent<BoxCollider2D>();
+    carried->offset = {1, 0};
+    carried->size = {2, 1};
 
     GameObject* flatObj = rt.CreateObject("arriving");
     // Scaled to zero on both axes, as the last case needs: a box without area holds no point, its
@@ -77,11 +103,25 @@
         {"scaled child, beyond it", scaled, {3.1f, 0}, false},
         {"turned box, high", turned, {0, -4.1f}, true},
         {"turned box, wide", turned, {0.9f, -5}, false},
+        {"stretched circle, along the small scale", stretched, {1.4f, 0}, true},
+        {"stretched circle, beyond it", stretched, {1.6f, 0}, false},
+        {"carried box, side the offset turns to", carried, {1.1f, 5}, true},
+        {"carried box, side it turns away from", carried, {5.1f, 5}, false},
+        {"carried box, grown height", carried, {3, 6.4f}, true},
+        {"carried box, above it", carried, {3, 6.6f}, false},
         {"box scaled to nothing", flat, {0, 0}, false},
     };
     // The case's name is printed on failure, since the line number is the same for the whole
     // table.
     for (const Case& c : cases) EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside) << c.what;
+
+    ExpectCentre(*circle, {2, 1}, "circle");
+    ExpectCentre(*shifted, {3, 0}, "offset circle");
+    ExpectCentre(*scaled, {2, 0}, "scaled child");
+    ExpectCentre(*carried, {3, 5}, "carried box");
+    EXPECT_NEAR(circle->WorldRadius(), 0.5f, 1e-4f) << "unscaled";
+    EXPECT_NEAR(scaled->WorldRadius(), 1.0f, 1e-4f) << "scaled by the parent";
+    EXPECT_NEAR(stretched->WorldRadius(), 1.5f, 1e-4f) << "the larger scale counts";
 
     circle->SetEnabled(false);
     EXPECT_FALSE(circle->OverlapPoint({2, 1})) << "switched off";
@@ -92,5 +132,32 @@
     EXPECT_FALSE(circle->OverlapPoint({2, 1})) << "hidden";
 }
 
+// Only the parent changes after the first answer, and no frame runs in between: the shape must
+// follow at once and leave its old place.
+TEST(Collider2DTest, ShapeFollowsLaterParentChanges) {
+    Runtime rt;
+    GameObject* board = rt.CreateObject("board");
+    GameObject* cell = rt.CreateObject("cell", board->transform());
+    cell->transform()->SetLocalPosition({1, 0, 0});
+    auto* box = cell->AddComponent<BoxCollider2D>();
+    box->offset = {1, 0};
+    ExpectCentre(*box, {2, 0}, "as built");
+    EXPECT_TRUE(box->OverlapPoint({2, 0})) << "as built";
+
+    board->transform()->SetPosition({0, 4, 0});
+    ExpectCentre(*box, {2, 4}, "board moved");
+    EXPECT_TRUE(box->OverlapPoint({2, 4})) << "board moved";
+    EXPECT_FALSE(box->OverlapPoint({2, 0})) << "the place it left";
+
+    board->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectCentre(*box, {-2, 4}, "board turned");
+
+    // Twice as far from the board and twice as wide: x from -5 to -3.
+    board->transform()->SetLocalScale({2, 2, 1});
+    ExpectCentre(*box, {-4, 4}, "board grown");
+    EXPECT_TRUE(box->OverlapPoint({-4.9f, 4})) << "board grown";
+    EXPECT_FALSE(box->OverlapPoint({-5.1f, 4})) << "beyond the grown box";
+}
+
 }  // namespace
 }  // namespace mi
